The tests for `--list-threads` and `--send-test` check several runs only in part. A listing of one app by name is checked by its heading and line count, so wrong thread lines would pass. Some runs are not checked for their exit status, and a crash is never told apart from a normal exit. When a send is refused or the read before it fails, nothing checks that the tool got no message. Please check these runs fully, and cover sending to both listed threads of the codex fixture, since a message delivered by mistake matters most.

The tests here start the built executable and look at what it prints, how it ends and what the fake tools recorded. The full listing is checked well, because its lines are compared with a complete expected list. The runs around it get less attention, and they do not all leave out the same things. I want the same level of checking for all of them, without writing the same lines into every test.

The weakest checks are those on listings by name. For the word `codex` the test looks at the heading and then at the number of lines, which must be 4. For `claude` it does the same. Neither check looks at the threads themselves. For the word `Codex`, which names no app, only the headings are counted, so the result is 3 whatever stands between them.

Suppose the `codex` listing prints its heading, its count line and then the line for `c2` twice. Under the present lines `startsWith` is true and `lines().size()` is 4, so the test passes although `c1` is missing. With the new check the listing is compared with the second part of the full listing, which holds one line for `c1` and one for `c2`. The two lists differ and the test fails.

I could write the expected lines for each app a second time, but that would give two copies of the same text to maintain. The full listing has already been compared with the expected list at that point, so its parts are a sound reference. `sectionsOf` therefore cuts a listing at the lines that start with `== `. If anything is printed before the first heading, it becomes a part of its own, so no line is lost and the check for three parts fails.

Elapsed times are the one thing that changes between two runs. The replacement of those times by `N` now stands in the first test alone, and comparing separate runs needs it for each of them. I move it into `listThreads`, which starts the run, checks how it ended and returns the cleaned lines. The pattern stays as it is and matches only a count line that ends in milliseconds, so thread lines and error lines come through unchanged.

The way a run ends is the second gap. `HarnessResult` carries both `status` and `exitedNormally`, but these tests never read the second one. After a crash the exit code of a `QProcess` has no defined meaning, so a status check alone is not proof of a clean end. The listings by name and the send to `c1` do not even check the status. Both helpers now expect a normal exit. `listThreads` also expects status 0, which the existing listing checks already require, even when a read fails.

For sends I cannot put one status into the helper, because the outcomes differ: a refused thread gives 1, while a sent message and a failed read both give 0. `sendTest` therefore checks only the normal exit and leaves the status to each test. It returns a `SendRun`, which extends `HarnessResult` with the calls made during that run. Because it is derived from `HarnessResult`, the checks on `status` and `out` keep their present form.

The record of calls grows for as long as a test keeps the same home. That is why the present test has to know that the second send is entry 1 of two. `sendTest` counts the recorded calls before the run and takes only those that follow. Each run can then be checked by itself, and another send placed earlier in a test does not shift any index.

The third gap matters most to a user. When `kestrel` is asked to send to `nope`, the test checks status 1 and the text saying that there is no such thread. It does not look at the tool. Suppose the program recorded `thread list` and then `thread send nope -`, and still printed the refusal with status 1. The present lines accept that. With the new lines `sentTo` returns a list holding `nope`, the expected list is empty, and the test fails.

I cannot simply demand that no calls are made at all, because reading the threads runs the same tool with `thread list`. `sentTo` therefore picks the calls with four arguments that begin with `thread` and `send`, and returns the identifier from each. That is the form which the successful send to `k3` already pins down. Returning identifiers is better than returning a count, because a message sent to the wrong thread then shows up as well.

The same helper sharpens two neighbouring cases. For `k3` exactly one send must be made, whereas today only the last call is examined and an earlier duplicate would go unnoticed. After the projects database is removed, the run must report the failed read and hand over nothing. The number of other calls stays open, because how often the threads are read is probably a detail that may change.

For `codex` I extend the send without a message to both listed threads. `c1` has a name, while `c2` has none and gets `Second` from its title column, so together they cover both sources of the title. Each run must print that title, end with status 0 and make one call that contains the identifier and ends with the built-in message. I do not demand the full argument list here, because the present test fixes it only for the unlisted `c9`.

The failed read deserves a comparison too. I list once while the database exists and expect four lines for that app, then remove the file and list again. The complete expected output stays, and the parts before and after the failed app must equal those from the first listing. Asking for `codex` alone must then give the same heading and error, again with status 0. This shows that the error belongs to its own app and does not depend on the others being listed.

For `claude` the order of the channels line and the refusal stays fixed by the existing text comparison. I add only that no recorded call names `nope`. I do not claim that the tool is never run, because finding the sessions or channels may involve it and that would still have to be checked. All of this concerns the tests alone, so the program and the shared test headers can stay as they are.

@@ -110,6 +110,57 @@
                   .toUtf8());
 }
 
+// The lines of one run of --list-threads, with `words` after the option. Elapsed times vary, so N
+// stands in their place; everything else is as printed. Even when a read fails, a listing has to
+// end by itself with status 0.
+QStringList listThreads(const HarnessHome& home, const QStringList& words = {}) {
+    const HarnessResult r = home.run(QStringList{QStringLiteral("--list-threads")} + words);
+    EXPECT_TRUE(r.exitedNormally) << r.err.toStdString();
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    QStringList lines = r.lines();
+    lines.replaceInStrings(QRegularExpression(QStringLiteral("^(   \\d+ threads in )\\d+( ms)$")),
+                           QStringLiteral("\\1N\\2"));
+    return lines;
+}
+
+// A listing cut at its headings, one part for each app. Lines before the first heading would make
+// a part of their own, so none is lost.
+QList<QStringList> sectionsOf(const QStringList& lines) {
+    QList<QStringList> sections;
+    for (const QString& line : lines) {
+        if (sections.isEmpty() || line.startsWith(QStringLiteral("== ")))
+            sections.append(QStringList());
+        sections.last().append(line);
+    }
+    return sections;
+}
+
+// How one run of --send-test went, with the calls of the app's tool made during that run.
+struct SendRun : HarnessResult {
+    SendRun(const HarnessResult& result, const QList<fixtures::Call>& made)
+        : HarnessResult(result), calls(made) {}
+    QList<fixtures::Call> calls;
+};
+
+// Runs --send-test with `words` after the option. The record of `tool` grows from run to run in
+// the same home, so the calls made before this run are left out.
+SendRun sendTest(const HarnessHome& home, const QString& tool, const QStringList& words) {
+    const auto before = fixtures::recordedCalls(tool).size();
+    const HarnessResult r = home.run(QStringList{QStringLiteral("--send-test")} + words);
+    EXPECT_TRUE(r.exitedNormally) << r.err.toStdString();
+    return SendRun(r, fixtures::recordedCalls(tool).mid(before));
+}
+
+// The threads that got a message through "thread send <id> -", in the order of the calls.
+QStringList sentTo(const QList<fixtures::Call>& calls) {
+    const QStringList send{QStringLiteral("thread"), QStringLiteral("send")};
+    QStringList ids;
+    for (const fixtures::Call& call : calls)
+        if (call.args.size() == 4 && call.args.mid(0, 2) == send)
+            ids << call.args[2];
+    return ids;
+}
+
 } // namespace
 
 TEST(HarnessListThreads, ListsEveryAppWithCountsNewestFirstAndTags) {
@@ -117,14 +168,7 @@
     kestrelFixture(home);
     codexFixture(home);
     claudeFixture(home);
-    const HarnessResult r = home.run({QStringLiteral("--list-threads")});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    // A copy, because the times in it are replaced below; r.out keeps the real output for the
-    // failure message.
-    QStringList lines = r.lines();
-    // Elapsed times vary; everything else is fixed.
-    lines.replaceInStrings(QRegularExpression(QStringLiteral("^(   \\d+ threads in )\\d+( ms)$")),
-                           QStringLiteral("\\1N\\2"));
+    const QStringList lines = listThreads(home);
     // The count is of all the threads read, while the lines below stop at fifteen. k20's title is
     // cut to 48 characters and its project still follows.
     QStringList expected{
@@ -147,47 +191,63 @@
                     .arg(QCoreApplication::applicationPid())
              << QStringLiteral("   04-02 08:00  d1  Desk title \u00b7 site  [App, settled]");
     // Comparing the whole list also catches an extra line, a missing one or apps in another order.
-    EXPECT_EQ(lines, expected) << r.out.toStdString();
-
-    // One app by name; a word that names no app lists all three.
-    const HarnessResult codex = home.run({QStringLiteral("--list-threads"), QStringLiteral("codex")});
-    EXPECT_TRUE(codex.out.startsWith(QStringLiteral("== Codex (installed: true)\n")));
+    EXPECT_EQ(lines, expected) << lines.join(QLatin1Char('\n')).toStdString();
+
+    // One app by name gets its own part of the whole listing, line for line.
+    const QList<QStringList> sections = sectionsOf(lines);
+    ASSERT_EQ(sections.size(), 3);
+    const QStringList codex = listThreads(home, {QStringLiteral("codex")});
+    EXPECT_EQ(codex.value(0), QStringLiteral("== Codex (installed: true)"));
     // The heading, the count and two threads; a second app would add at least its heading.
-    EXPECT_EQ(codex.lines().size(), 4);
-    const HarnessResult claude = home.run({QStringLiteral("--list-threads"), QStringLiteral("claude")});
-    EXPECT_TRUE(claude.out.startsWith(QStringLiteral("== Claude Code (installed: true)\n")));
-    EXPECT_EQ(claude.lines().size(), 4);
+    EXPECT_EQ(codex.size(), 4);
+    EXPECT_EQ(codex, sections[1]) << codex.join(QLatin1Char('\n')).toStdString();
+    const QStringList claude = listThreads(home, {QStringLiteral("claude")});
+    EXPECT_EQ(claude.value(0), QStringLiteral("== Claude Code (installed: true)"));
+    EXPECT_EQ(claude.size(), 4);
+    EXPECT_EQ(claude, sections[2]) << claude.join(QLatin1Char('\n')).toStdString();
     // Names are matched by case: "Codex" with a capital is not "codex", so it counts as a word
-    // that names no app.
-    const HarnessResult word = home.run({QStringLiteral("--list-threads"), QStringLiteral("Codex")});
-    EXPECT_EQ(word.lines().filter(QRegularExpression(QStringLiteral("^== "))).size(), 3);
+    // that names no app, and such a word gives the whole listing.
+    const QStringList word = listThreads(home, {QStringLiteral("Codex")});
+    EXPECT_EQ(word.filter(QRegularExpression(QStringLiteral("^== "))).size(), 3);
+    EXPECT_EQ(word, lines) << word.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(HarnessListThreads, AFailedReadIsReportedAndTheListingGoesOn) {
     HarnessHome home;
     codexFixture(home);
+    // As long as the database is there, the app has its heading, its count and two threads.
+    const QList<QStringList> before = sectionsOf(listThreads(home));
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before[1].size(), 4);
+
     QFile::remove(home.file(QStringLiteral(".codex/state_1.sqlite"))); // installed, but no threads yet
-    const HarnessResult r = home.run({QStringLiteral("--list-threads")});
-    EXPECT_EQ(r.status, 0);
+    const QStringList lines = listThreads(home);
     // The error takes the place of the count line and the apps after it are still listed. An app
     // that is not installed gets its heading and nothing more.
-    EXPECT_EQ(r.lines(), (QStringList{QStringLiteral("== Kestrel Code (installed: false)"),
-                                      QStringLiteral("== Codex (installed: true)"),
-                                      QStringLiteral("   error: No Codex threads yet."),
-                                      QStringLiteral("== Claude Code (installed: false)")}));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("== Kestrel Code (installed: false)"),
+                                  QStringLiteral("== Codex (installed: true)"),
+                                  QStringLiteral("   error: No Codex threads yet."),
+                                  QStringLiteral("== Claude Code (installed: false)")}));
+    // The apps on either side print what they printed before the failure.
+    const QList<QStringList> after = sectionsOf(lines);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.first(), before.first());
+    EXPECT_EQ(after.last(), before.last());
+    // Asked for by name, the failed app reports the same error.
+    EXPECT_EQ(listThreads(home, {QStringLiteral("codex")}), after[1]);
 }
 
 TEST(HarnessSendTest, CodexSendsToAListedOrUnlistedThread) {
     HarnessHome home;
     codexFixture(home);
     // c9 is in no table, and the word after the message must not reach the tool.
-    const HarnessResult unlisted =
-        home.run({QStringLiteral("--send-test"), QStringLiteral("codex"), QStringLiteral("c9"),
-                  QStringLiteral("hello there"), QStringLiteral("ignored")});
+    const SendRun unlisted = sendTest(home, codexTool(home),
+                                      {QStringLiteral("codex"), QStringLiteral("c9"),
+                                       QStringLiteral("hello there"), QStringLiteral("ignored")});
     EXPECT_EQ(unlisted.status, 0) << unlisted.err.toStdString();
     // Not listed: a record made from the identifier, whose title is the identifier.
     EXPECT_EQ(unlisted.out, QStringLiteral("sending to c9 \noutcome: sent\n"));
-    const QList<fixtures::Call> calls = fixtures::recordedCalls(codexTool(home));
+    const QList<fixtures::Call>& calls = unlisted.calls;
     // Stops here if the count is wrong, since calls[0] below would read past the end of an empty
     // list.
     ASSERT_EQ(calls.size(), 1);
@@ -197,34 +257,40 @@
               (QStringList{QStringLiteral("queue"), QStringLiteral("--thread"), QStringLiteral("c9"),
                            QStringLiteral("--message"), QStringLiteral("hello there")}));
 
-    // No message is given this time, so the built-in one is sent. c1 is archived and can still be
-    // sent to.
-    const HarnessResult listed =
-        home.run({QStringLiteral("--send-test"), QStringLiteral("codex"), QStringLiteral("c1")});
-    EXPECT_EQ(listed.out, QStringLiteral("sending to First codex \noutcome: sent\n"));
-    // The record grows from run to run in the same home, so the second send is entry 1 of two.
-    const QList<fixtures::Call> after = fixtures::recordedCalls(codexTool(home));
-    ASSERT_EQ(after.size(), 2);
-    EXPECT_EQ(after[1].args.last(), QStringLiteral("Reply with just the word OK."));
+    // No message is given from here on, so the built-in one is sent. c1 is archived and can still
+    // be sent to; c2 has no name and goes by its title column, as in the listing.
+    const QMap<QString, QString> titles{{QStringLiteral("c1"), QStringLiteral("First codex")},
+                                        {QStringLiteral("c2"), QStringLiteral("Second")}};
+    for (auto it = titles.begin(); it != titles.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const SendRun listed = sendTest(home, codexTool(home), {QStringLiteral("codex"), it.key()});
+        EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+        EXPECT_EQ(listed.out, QStringLiteral("sending to %1 \noutcome: sent\n").arg(it.value()));
+        ASSERT_EQ(listed.calls.size(), 1);
+        EXPECT_TRUE(listed.calls[0].args.contains(it.key()));
+        EXPECT_EQ(listed.calls[0].args.last(), QStringLiteral("Reply with just the word OK."));
+    }
 }
 
 TEST(HarnessSendTest, KestrelThreadMustBeListed) {
     HarnessHome home;
     kestrelFixture(home);
-    // Unlike Codex, an unknown identifier is not sent to: the run ends with status 1.
-    const HarnessResult missing =
-        home.run({QStringLiteral("--send-test"), QStringLiteral("kestrel"), QStringLiteral("nope")});
+    const QString tool = home.file(QStringLiteral(".kestrel/bin/kestrel"));
+    // An identifier that is not listed is refused here: the run ends with status 1, and none of
+    // the calls it made of the tool is a send.
+    const SendRun missing = sendTest(home, tool, {QStringLiteral("kestrel"), QStringLiteral("nope")});
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(sentTo(missing.calls), QStringList());
     EXPECT_EQ(missing.out, QStringLiteral("no such thread in Kestrel Code: nope\n"));
 
-    const HarnessResult sent = home.run({QStringLiteral("--send-test"), QStringLiteral("kestrel"),
-                                         QStringLiteral("k3"), QStringLiteral("fix it")});
+    const SendRun sent = sendTest(
+        home, tool, {QStringLiteral("kestrel"), QStringLiteral("k3"), QStringLiteral("fix it")});
     EXPECT_EQ(sent.status, 0);
     EXPECT_EQ(sent.out, QStringLiteral("sending to title 3 \noutcome: sent\n"));
-    const QList<fixtures::Call> calls =
-        fixtures::recordedCalls(home.file(QStringLiteral(".kestrel/bin/kestrel")));
+    const QList<fixtures::Call>& calls = sent.calls;
     // The number of calls is left open because reading the threads runs the same tool with "thread
-    // list"; only the last call has to be the send.
+    // list"; but just one of them is a send, and it comes last.
+    EXPECT_EQ(sentTo(calls), (QStringList{QStringLiteral("k3")}));
     ASSERT_FALSE(calls.isEmpty());
     EXPECT_EQ(calls.last().args, (QStringList{QStringLiteral("thread"), QStringLiteral("send"),
                                               QStringLiteral("k3"), QStringLiteral("-")}));
@@ -236,9 +302,10 @@
     QFile::remove(home.file(QStringLiteral(".kestrel/userdata/statev2.sqlite")));
     // The tool can still list k3, but without the projects database the read fails before any
     // lookup. That is told apart from an unknown thread by its status, 0 instead of 1.
-    const HarnessResult failed =
-        home.run({QStringLiteral("--send-test"), QStringLiteral("kestrel"), QStringLiteral("k3")});
+    const SendRun failed = sendTest(home, tool, {QStringLiteral("kestrel"), QStringLiteral("k3")});
     EXPECT_EQ(failed.status, 0);
+    // The status is that of a good send, so the record has to show that no message went out.
+    EXPECT_EQ(sentTo(failed.calls), QStringList());
     // Only the start is compared, because what follows depends on the temporary home.
     EXPECT_TRUE(failed.out.startsWith(QStringLiteral("send failed: Can't read Kestrel Code's projects at ")))
         << failed.out.toStdString();
@@ -251,9 +318,12 @@
     // The live session has a process number, but a session file is no connected channel, so the
     // list of pids stays empty.
     claudeFixture(home);
-    const HarnessResult r =
-        home.run({QStringLiteral("--send-test"), QStringLiteral("claude"), QStringLiteral("nope")});
+    const SendRun r = sendTest(home, home.file(QStringLiteral(".local/bin/claude")),
+                               {QStringLiteral("claude"), QStringLiteral("nope")});
     EXPECT_EQ(r.status, 1);
+    // Whatever the run asked of the tool, it did not name the refused thread.
+    for (const fixtures::Call& call : r.calls)
+        EXPECT_FALSE(call.args.contains(QStringLiteral("nope")));
     // The channels line is printed even though the lookup then fails, which fixes the order of the
     // two steps.
     EXPECT_EQ(r.out,
